RasterCache can keep a blank or incomplete raster long after the reason for it has passed. If content is first asked for at a scale of zero or below, `reusable` keeps accepting the empty raster when the scale becomes positive, so the content stays invisible until its key changes. The same happens after Cairo runs out of memory, either making the surface or while drawing into it. Such rasters should be drawn again on a later use, and `drawnAt` should not report the ones lost to memory. A cache that adopts an undrawn raster should not count as drawn either. Content that really is empty should still be accepted at any positive scale.

The trouble starts in `reusable`. Once the key matches and `drawn_` is set, a null `surface_` makes it return true at once, with the remark that there is nothing to draw at any scale. That holds when the content itself is empty. It does not hold when the surface is missing because the request could not produce one, and the comment above `begin` says outright that a failed `begin` still counts as drawn and is accepted later.

The simplest case is an object that grows from nothing. Suppose `begin` runs for key 7 at scale (0, 0): it yields no context, and the asked scale is recorded as zero. On a later frame the caller asks `reusable(7, 1, 1, blurry)`. Today `drawn_` is true, the key matches and `surface_` is null, so the answer is true and the object stays blank. It should be false, so that the caller calls `begin` again at scale 1. Whether the renderer filters out zero scales beforehand still has to be checked, but the cache should not give a wrong answer in either case.

The scale already asked for is enough to tell the two kinds of emptiness apart, so no new state is needed. An empty raster asked for at positive scales on both axes still stands for the content at any scale, as it does now. One asked for at zero or below says nothing about the content, so it may only stand in while the requested scale also shows nothing. For key 7 this gives true as long as either axis stays at zero or below, and false at (1, 1). Positive comparisons also put a NaN scale on the side that shows nothing.

I considered clearing `drawn_` for zero scales instead. That would make `reusable` return false on every frame while an object sits at scale zero, and the caller would start the raster again each time for no visible gain. Deciding in `reusable` keeps the present answer for that resting state and changes it only when something could appear.

Memory failure is different, because the asked scale is perfectly good. In `openSurface`, when the status of the new surface is not `CAIRO_STATUS_SUCCESS`, the surface is destroyed and null is returned, but `drawn_` keeps the value that was set before the call. A 4096 by 4096 ARGB32 raster needs 64 MiB, so one refused allocation is conceivable. Today the next `reusable` at that key sees a drawn, empty raster and returns true. With `drawn_` cleared on that path it returns false, and the next frame tries again. `drawnAt` then returns false as well and leaves the caller's scales alone, which is right, since nothing was drawn at them.

The allocation can also fail later, inside the drawing. A Cairo context that has hit an error ignores further calls, so the surface may hold only part of the content, and `end` destroys the context without looking at its status. I want `end` to read the status first and clear `drawn_` when it is `CAIRO_STATUS_NO_MEMORY`. The surface itself can stay, so whatever was drawn remains available for this frame. I limit the check to that one status because other errors, such as an invalid matrix in the content, would probably recur on every attempt and turn the cache into a redraw on each frame.

Clearing `drawn_` is only useful if it survives sharing. `adopt` sets `drawn_` to true whatever the source cache holds, so adopting a raster whose allocation failed would bring the permanent blank back under a new key. Copying `from.drawn_` closes that, and it also covers adopting from a cache that never drew anything. The renderer adopts rasters in both directions, between a shared entry and an object's own cache, and for a raster that was drawn normally the copied value is true, so those calls get what they get today.

A test should pin down the scale rule: `begin` at (0, 0) and then `reusable` at (0, 0) gives true, `reusable` at (1, 1) gives false, and a raster of at least 48 by 48 pixels with nothing drawn into it is still accepted at another positive scale. Adoption is easy to test too, by adopting from a fresh cache and expecting both `reusable` and `drawnAt` to return false. The out-of-memory paths are hard to provoke without a failing allocator, so I keep them to a single assignment each. The comment above `begin` also has to change, because it describes the acceptance that is being narrowed.

@@ -54,7 +54,9 @@
     surface_ = from.surface_ ? cairo_surface_reference(from.surface_) : nullptr;
     key_ = key;
     generation_ = from.generation_;
-    drawn_ = true;
+    // A raster that was never drawn, or not in full, is no more complete for being shared: the
+    // next use of this cache has to draw it too.
+    drawn_ = from.drawn_;
     ox_ = from.ox_;
     oy_ = from.oy_;
     sx_ = from.sx_;
@@ -94,7 +96,14 @@
     lastSy_ = sy;
     blurry = false;
     if (!drawn_ || stale_ || key != key_) return false;
-    if (!surface_) return true;  // nothing to draw at any scale
+    if (!surface_) {
+        // Asked for at a positive scale, an empty raster means that the content has nothing to
+        // draw at any scale. Asked for at zero or below (or NaN), it tells nothing about the
+        // content, and stands for it only while the scale still leaves nothing to see.
+        const bool contentEmpty = askedSx_ > 0 && askedSy_ > 0;
+        const bool visible = sx > 0 && sy > 0;
+        return contentEmpty || !visible;
+    }
     if (near(sx, askedSx_) && near(sy, askedSy_)) return true;
     if (!withinBand(sx, askedSx_) || !withinBand(sy, askedSy_)) return false;
     if (settled) return false;
@@ -102,8 +111,10 @@
     return true;
 }
 
-// State is reset before the checks, so a failed begin still counts as drawn with no surface, and
-// reusable later accepts it. The negated comparisons also reject NaN.
+// State is reset before the checks, so a begin they turn away still counts as drawn with no
+// surface. reusable accepts that at any scale if the scale asked for here was positive, and
+// otherwise only until the scale becomes positive. A surface that Cairo cannot make does not count
+// as drawn: see openSurface. The negated comparisons also reject NaN.
 cairo_t* RasterCache::begin(std::uint64_t key, const geom::Rectangle& bounds, double sx, double sy) {
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = nullptr;
@@ -158,6 +169,9 @@
 cairo_t* RasterCache::openSurface(int w, int h) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        // The content may well have something to show, so this must not pass for an empty raster:
+        // the next use tries again.
+        drawn_ = false;
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
         return nullptr;
@@ -168,10 +182,16 @@
     return cr;
 }
 
-// The context is destroyed first, so all drawing has reached the surface before the flush and the
-// scan.
+// The context is destroyed before the surface is touched, so all drawing has reached the surface
+// before the flush and the scan.
 void RasterCache::end(cairo_t* cr) {
-    if (cr) cairo_destroy(cr);
+    if (cr) {
+        // A context that ran out of memory ignores all later drawing, so part of the content may
+        // be missing. What there is can serve this frame, but the next use draws it anew. Other
+        // errors come from the content itself and would only come back each time.
+        if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY) drawn_ = false;
+        cairo_destroy(cr);
+    }
     if (surface_) {
         cairo_surface_flush(surface_);
         trim();
